The table of hostile and broken server replies exercises opening the inbox and listing flags, but the conversation ends there, so no row covers a failure while summaries are fetched. That step receives header literals, where a connection can break halfway. Cover a refusal, a BYE, a disconnect or silence inside a header, an oversized literal and a malformed reply at that step, and check that no summary is handed over.

The failure table chooses its target by command prefix. Its comment names two steps: `EXAMINE` fails in `ExamineInbox` and `UID FETCH` fails in `FetchFlags`. The loop body matches that, because after `FetchFlags` it goes straight to `ADD_FAILURE() << "no error"`. A row aimed at the summary request could therefore never take effect. With the prefix `UID FETCH 11,14`, the present loop would finish the flag listing, never send that command, and report "no error". The gap is in the sequence of calls as well as in the rows.

I extend the existing conversation with a `FetchSummaries` call instead of writing a separate test. The new rows need the same checks as the old ones: a matching part of the error text, no mention of POP3, and a clean disconnect. A second loop would duplicate all of that. The existing failing rows are unaffected, since an error in `ExamineInbox` or `FetchFlags` leaves the `try` block before the new call. The prefixes also stay apart: `UID FETCH 1:*` and `UID FETCH 11,14` differ right after the first `1`, so a row scripted for one step cannot answer the other.

The summary request is the one that brings back message headers as literals, so the most useful new input is a literal that starts and does not finish. `Cut` announces 26 bytes and delivers `From: one@ex`, which is 12 bytes. When the server then closes the connection, the expected text is "closed"; when it stalls, the expected text is "Timeout". These should be the same messages as for a break outside a literal, because `TPop3Connection` offers only line reads and the literal is probably read through them. For the size limit I reuse `Huge`, which announces 1048577 bytes, one more than `MaxLiteral`. The refusal, the BYE and the reply that lacks a closing parenthesis complete the set.

The error text alone does not show whether the client passed on something half-read before it failed. None of the new replies contains a complete FETCH response, so no summary can rightly come out of them. The callback given to `FetchSummaries` therefore reports a test failure with the UID if it is ever called. For the `Cut` rows, this means that a sender shortened to `one@ex` would be caught even if the right exception followed.

Two comments have to change with this. The one about prefixes must name the third step, and the remark about the missing parenthesis must cover both malformed replies. The additional stalled row lasts until the client's time-out runs out, which makes the test somewhat slower. I accept that, because a server that goes silent in the middle of a header is a different situation from one that never answers. The client itself needs no change, as the rows only pin down behaviour that its interface already promises.

@@ -253,8 +253,11 @@
   // Announces one byte more than the limit and then sends nothing. The client must refuse on the
   // announced size alone; waiting for the data would end in a timeout with a different message.
   const std::string Huge = "* 1 FETCH (X {" + std::to_string(TImapClient::MaxLiteral + 1) + "}\r\n";
-  // Prefix picks the step that goes wrong: EXAMINE fails in ExamineInbox, UID FETCH in FetchFlags.
-  // The malformed reply is one closing parenthesis short.
+  // Breaks off inside a header: 26 bytes are announced and 12 of them sent.
+  const std::string Cut = "* 1 FETCH (UID 11 BODY[HEADER.FIELDS (FROM)] {26}\r\nFrom: one@ex";
+  // Prefix picks the step that goes wrong: EXAMINE fails in ExamineInbox, UID FETCH 1:* in
+  // FetchFlags and UID FETCH 11,14 in FetchSummaries. Each malformed reply is one closing
+  // parenthesis short.
   const TCase Cases[] = {
       {"BYE mid-command", "EXAMINE", "* 1 EXISTS\r\n* BYE shutting down\r\n", FakeImapReply::Close, "ended the session"},
       {"NO", "EXAMINE", "TAG NO [NONEXISTENT] no INBOX\r\n", FakeImapReply::Continue, "NO [NONEXISTENT] no INBOX"},
@@ -267,6 +270,13 @@
       {"another command's tag", "EXAMINE", "zz9 OK yes\r\n", FakeImapReply::Continue, "not sent"},
       {"continuation unasked", "EXAMINE", "+ more\r\n", FakeImapReply::Continue, "not offered"},
       {"malformed", "UID FETCH 1:*", "* 1 FETCH (UID 11 FLAGS (\\Seen)\r\n", FakeImapReply::Continue, "malformed"},
+      {"summaries: NO", "UID FETCH 11,14", "TAG NO try later\r\n", FakeImapReply::Continue, "NO try later"},
+      {"summaries: BYE", "UID FETCH 11,14", "* BYE shutting down\r\n", FakeImapReply::Close, "ended the session"},
+      {"summaries: disconnect inside a header", "UID FETCH 11,14", Cut, FakeImapReply::Close, "closed"},
+      {"summaries: silent inside a header", "UID FETCH 11,14", Cut, FakeImapReply::Stall, "Timeout"},
+      {"summaries: literal too long", "UID FETCH 11,14", Huge, FakeImapReply::Stall, "literal too long"},
+      {"summaries: malformed", "UID FETCH 11,14", "* 1 FETCH (UID 11 RFC822.SIZE 100\r\n", FakeImapReply::Continue,
+       "malformed"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Title);
@@ -282,6 +292,11 @@
       Client.ExamineInbox();
       std::vector<TImapClient::TMessage> Messages;
       Client.FetchFlags(Messages);
+      // None of the scripted replies holds a whole summary, so none may be handed over before the
+      // error.
+      Client.FetchSummaries({11, 14}, [](const TImapClient::TSummary& S) {
+        ADD_FAILURE() << "summary of UID " << S.Uid << " from a broken reply";
+      });
       ADD_FAILURE() << "no error";
     } catch (const Exception& E) {
       EXPECT_NE(E.Message().find(C.Message), std::string::npos) << E.Message();
